The date-years fuzz target spends much of each run on its own bookkeeping. For every input it copies the text into several heap buffers, grows them to fit a terminator, walks unchanged text byte by byte, and prints a well-formed date again even when its year stays the same. This loop runs as often as the fuzzer can drive it, so that cost takes runs away from the date code under test. Please make an iteration cheaper, with the same properties checked on the same texts and overruns past a text's end still caught.

The body of this target runs once per fuzz input, so everything it does besides calling shiftYear and isEarlierThanUnmoved is overhead multiplied by the number of runs. The functions under test read one short line and change a few digits at most. Next to that, heap allocations and repeated snprintf calls probably account for a large share of an iteration, though I have not measured it.

The arbitrary half is the clearest case. checkArbitrary fills buf from raw, which sizes the vector to the text, and then pushes the terminator, which forces a second allocation and another copy. It then copies the whole buffer into original. The second call first builds " " plus the text from two temporary strings and repeats all of that. After shiftYear, a loop compares every byte up to the line end, even though most fuzz inputs are probably no date and come back unchanged.

The reference copy is unnecessary, because the caller can hold one. I build a single string holding a blank followed by the input. Its c_str() is the text after a header name, and c_str() + 1 is the plain text, both ending in the same NUL. checkArbitrary then takes a pointer and a length, treats that memory as the original, and, unless a date moves, allocates only the buffer it hands to shiftYear. The plain text is still checked first and the one with the blank second.

That buffer has to stay a separate heap allocation. Running shiftYear directly inside the shared string would save one more allocation, but an overrun could then go unnoticed, and a moved date would spoil the reference. Constructing the vector from the range that already includes the terminator asks for exactly length + 1 bytes. This is also tighter than today, because a push_back that grows the vector usually leaves spare capacity behind the terminator, where a small overrun can hide from the address checks.

For the comparison, one memcmp over the text and its terminator settles the common case: if nothing changed, every later check holds trivially, and today's code also returns there through the changed flag. If something did change, I compute lineEnd and run the same tail comparison and digit loop as before. Any difference lies either at or after lineEnd, where the tail check stops the run, or before it, where the loop examines it. The changed flag therefore has no purpose left. Taking lineEnd from the original instead of from buf before the call gives the same value, since the bytes are identical at that point.

Take the input text hello. At present the plain call allocates a vector for 5 bytes, grows it for the terminator, copies it into original and then loops over 5 positions. With the new code it allocates one buffer of 6 bytes, and the memcmp finds it equal and returns. For a date in 1994, shiftYear with forward 0 gives 1974, so the memcmp differs, the digit loop accepts the change from 9 to 7, and moving forward gives 1994 again, equal to the original.

I keep the back copy. It is made only after a date has moved, and it is needed for a year such as 2015, which moves to 1995 and then stays there because forward moves stop at 1990. The last check becomes a memcmp against the original or a comparison with back, which accepts exactly the same two outcomes.

The well-formed half has smaller waste of the same kind. format builds the date in a local array and returns it as a std::string, and shifted pushes and pops a NUL that text.data() already guarantees. With a text of about 30 characters, which is too long for the inline storage of common string implementations, one date costs around seven allocations. I let format write into a buffer owned by the caller and return a view of it, and I drop the extra terminator. The date is still copied into a std::string before isEarlierThanUnmoved sees it, because a 96-byte stack array would leave plenty of room for an overrun to go undetected.

The expected text needs no second printing when the year stays. For the 1994 date above, the forward pass expects 1994, so it can be compared with text directly, while the backward pass still prints 1974 independently. I considered patching the year digits into the text instead of calling format, but that would rebuild the logic of shiftYear inside its own check, and a shared mistake could pass. Reusing the written array is safe because text owns its characters by then.

An empty remainder still has to work, since an input can end within the control bytes. The shared string is then a single blank, the plain check sees only a terminator, and the buffer has 1 byte. Existing corpus inputs keep their meaning because the control bytes and the rest are read as before. What should be confirmed by running the target is that the corpus still passes and that the number of runs per second goes up.

@@ -31,8 +31,11 @@
   int form, year, month, day, hour, minute, second;
 };
 
-std::string format(const Date& d, int year) {
-  char text[96];
+// Room for a date in any of the three forms.
+constexpr size_t kTextSize = 96;
+
+// Writes the date with the given year into text; the view returned lies in it.
+std::string_view format(const Date& d, int year, char (&text)[kTextSize]) {
   const char* mon = kMonths[d.month - 1];
   switch (d.form) {
     case 0:
@@ -61,9 +64,7 @@
 int twoDigitYear(int year) { return year % 100 + (year % 100 < 70 ? 2000 : 1900); }
 
 std::string shifted(std::string text, int forward) {
-  text.push_back('\0');
   shiftYear(text.data(), forward);
-  text.pop_back();
   return text;
 }
 
@@ -79,7 +80,9 @@
   d.minute = in.byte() % 60;
   d.second = in.byte() % 60;
 
-  const std::string text = format(d, d.year);
+  char written[kTextSize];
+  // A copy of its own: the spare room in written would hide a read past the end.
+  const std::string text(format(d, d.year, written));
   const bool earlier = std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second) <
                        std::make_tuple(1989, 12, 27, 0, 0, 0);
   QV_FUZZ_CHECK(isEarlierThanUnmoved(text.c_str()) == earlier);
@@ -87,30 +90,32 @@
   for (int forward = 0; forward <= 1; ++forward) {
     int expected = moved(d.year, forward);
     if (d.form == 1) expected = moved(twoDigitYear(d.year), forward);
-    QV_FUZZ_CHECK(shifted(text, forward) == format(d, expected));
+    // A year that stays needs no second printing.
+    const std::string_view wanted = expected == d.year ? std::string_view(text) : format(d, expected, written);
+    QV_FUZZ_CHECK(shifted(text, forward) == wanted);
   }
 }
 
-// shiftYear on the text in a buffer that ends with its terminator.
-void checkArbitrary(std::string_view raw) {
-  std::vector<char> buf(raw.begin(), raw.end());
-  buf.push_back('\0');
-  const size_t lineEnd = std::strcspn(buf.data(), "\r\n");
-  const std::vector<char> original = buf;
+// shiftYear on the text in a buffer that ends with its terminator. original
+// holds length bytes and a NUL after them; it is only read.
+void checkArbitrary(const char* original, size_t length) {
+  // Made in one step with the terminator, so no spare room follows it.
+  const size_t size = length + 1;
+  std::vector<char> buf(original, original + size);
   isEarlierThanUnmoved(buf.data());
   shiftYear(buf.data(), 0);
-  QV_FUZZ_CHECK(std::memcmp(buf.data() + lineEnd, original.data() + lineEnd, buf.size() - lineEnd) == 0);
-  bool changed = false;
+  // Most texts are no date and stay as they are: one comparison settles them.
+  if (std::memcmp(buf.data(), original, size) == 0) return;
+  const size_t lineEnd = std::strcspn(original, "\r\n");
+  QV_FUZZ_CHECK(std::memcmp(buf.data() + lineEnd, original + lineEnd, size - lineEnd) == 0);
   for (size_t i = 0; i < lineEnd; ++i) {
     if (buf[i] == original[i]) continue;
-    changed = true;
     QV_FUZZ_CHECK(original[i] >= '0' && original[i] <= '9' && buf[i] >= '0' && buf[i] <= '9');
   }
-  if (!changed) return;
   const std::vector<char> back = buf;
   isEarlierThanUnmoved(buf.data());
   shiftYear(buf.data(), 1);
-  QV_FUZZ_CHECK(buf == original || buf == back);
+  QV_FUZZ_CHECK(std::memcmp(buf.data(), original, size) == 0 || buf == back);
 }
 
 }  // namespace
@@ -119,8 +124,13 @@
   qv::fuzz::ByteReader in(data, size);
   checkWellFormed(in);
   const std::string_view raw = in.rest();
-  checkArbitrary(raw);
+  // One string serves both checks: the text alone starts after the blank.
+  std::string text;
+  text.reserve(raw.size() + 1);
+  text.push_back(' ');
+  text.append(raw);
+  checkArbitrary(text.c_str() + 1, raw.size());
   // The same text after a header name, as the request filter hands it over.
-  checkArbitrary(std::string(" ") + std::string(raw));
+  checkArbitrary(text.c_str(), text.size());
   return 0;
 }
